In the automatic-import dialog, the drive box, the folder list and the path box drift apart. The drive box keeps its drive when the folder list moves to another one, so that drive cannot be picked again, and a typed path moves nothing. Nor does the dialog show whether the import can work in the folder, although it deletes the files it reads. The three should stay in step, leaving typed text as typed. A line by the path should say whether the folder is usable and how many *.csv files wait, with a tooltip naming up to ten. Saving must still accept an unusable folder.

The dialog shows one folder in three places, and today the connection between them runs in one direction. `Drive1_Change` moves `m_dir1` to the chosen drive, and `Dir1_Change` copies the list's path into `m_txtAutBeolvas`. Nothing goes back from the folder list to `m_drive1`, and the reactions around the `m_dir1` connection contain none for the text box.

The drive box is the most visible fault. `fillDrives` selects the drive of the program folder, and `Dir1_Change` leaves that selection alone. Suppose the listed roots are `/` and `/media/usb`, the program is on `/`, and the list moves to `/media/usb/import`. The path box then says `/media/usb/import` while the drive box still says `/`. If the user now picks `/` to get back, the index does not change, so `currentIndexChanged` is not emitted and the list stays where it is.

With the new lines, `Dir1_Change` also selects the drive of the list's folder. In the same example the drive box shows `/media/usb`, and picking `/` is a real change that runs `Drive1_Change`. The lookup is the one `fillDrives` already uses: the root path from `QStorageInfo`, `findText`, and the first drive when the root is not listed. I move it into a small helper, `showDriveOf`, so that both places follow one rule.

That selection must not count as a user's choice. If it did, moving to `/media/usb/import` would select `/media/usb`, the signal would run `Drive1_Change`, and the list would jump to the root of that drive. The helper therefore holds a `QSignalBlocker` on the combo box, as `fillDrives` already does while it fills the box.

A drive that cannot be read needs the same treatment. At present the `catch (...)` block in `Drive1_Change` swallows the failure, and the drive box stays on a drive that the other two controls never reached. I keep the reaction free of messages, but afterwards it selects the drive of the folder that the list still shows. The user can then try the same drive again, for example after mounting it. `continueOnFailure` expresses this more simply than an empty handler, and the dialog already uses it in `Form_Load`.

Typing is the second direction that is missing. I connect `textEdited` rather than `textChanged` to the move of the folder list, because `textEdited` is emitted only for the user's own edits. Text written by `Dir1_Change` or `Form_Load` therefore cannot loop back into the list. I also considered `editingFinished`, but it fires when the box loses focus. A press on the folder list would rebuild the list under the mouse, and the second click of a double click could open a folder the user never aimed at.

While the list follows typed text, its own signals are blocked. Otherwise `pathChanged` would run `Dir1_Change`, which would write the list's form of the path over what the user is typing; a trailing slash might disappear before the next folder name is entered. The drive box is updated directly instead, and only when `setPath` succeeded. `FolderList::setPath` fails with 76 or 75 and keeps its folder, so a half-typed name simply leaves the list where it was.

The third need is to know whether the folder is any use. The explanation in the dialog says that the import deletes the *.csv files it has read, so a folder that exists but cannot be written to is a problem as well. The new state line distinguishes an empty path, a path that `Set.dat` cannot keep exactly, an incomplete path, a missing folder, one that cannot be read and one that cannot be written to. A usable folder gets the number of *.csv files in it. For a mistyped `/srv/imprt`, the present dialog shows the text without any remark; the new line says "Nincs ilyen mappa." in red, and the list keeps its folder.

The check on storing deserves a word. `AutMappa` is a `FixedText<255>` in code page 1250, so a folder whose name has characters outside that page can exist on disk and still come back from the settings as a different path. I put the path through a field of the same type and compare the result with the text. This also covers a path that is too long, which saving already refuses with its own message.

Because the files will be deleted, a bare count is a little thin. The tooltip names the waiting files in name order, up to ten of them, and ends with an ellipsis when there are more. With twelve files, the line says "12 db *.csv fájl vár beolvasásra." and the tooltip holds ten names and the ellipsis. `QDir` ignores letter case in name filters by default, so `ADAT.CSV` counts too. Whether the import matches names in the same way still has to be checked.

I do not make saving depend on this verdict. A watched folder may sit on a drive that is not mounted at the moment, and refusing to store it would take away something the dialog allows today. I add that reason to the comment above `cmdMent_Click`, since a later reader might otherwise take the missing check for an oversight.

The state line listens to `textChanged`, so it follows typing, the folder list, the drive box and loading alike. One case slips through: when the stored path is empty, `setText` on an empty box changes nothing and emits nothing. `Form_Load` therefore also sets the line explicitly. The price of this design is that the folder is looked at on each keystroke, and listed when it can be used. I accept that for a small settings dialog. The count is that of the last text change, so files arriving later do not alter it.

The class declaration stays as it is. The line is an ordinary named label in the free space to the right of the "A figyelt mappa útvonala:" caption, and it is found through `control`, just as the buttons are. The new work sits in free functions beside `explanation`. `QFileInfo` is the only additional include.

Tests should pin down the directions separately. Moving the folder list to a folder on another listed drive must change the drive box without sending the list to that drive's root. Adding a nonexistent drive to the box and selecting it must leave the path text alone and return the box to the old drive. Typing an existing full path with a trailing slash must move the list and keep the slash. For the state line, I would cover an empty stored path, a missing folder, an empty folder and one with eleven *.csv files, and confirm that a missing folder can still be saved.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,94 @@
 // as it is constructed. The constructor builds and registers the controls, fills them, connects
 // the reactions and then runs Form_Load, which stops the timer and shows the stored settings.
 // Choosing a drive moves the folder list, and the folder list writes its path into the text box,
-// whose text is what gets saved. Saving writes the file first and then replaces the shared copy in
+// whose text is what gets saved. The other way round, the drive box follows the folder list, and a
+// full path typed into the text box moves the folder list as soon as it names a folder that opens.
+// The state line above the text box tells what the import would find under the text.
+// Saving writes the file first and then replaces the shared copy in
 // kozos().Beall. Accepting and rejecting both end in done, which starts the timer again.
 constexpr int InnerWidthTwips = 6900;
 constexpr int InnerHeightTwips = 6645;
+
+const QString FolderStateName = QStringLiteral("lblMappaAllapot");
+// How many waiting files the state line's tooltip names; an ellipsis stands for the rest.
+constexpr int NamesShown = 10;
+
+// What the import would find in a folder, and whether it could work there.
+struct FolderState {
+    QString text;
+    bool usable = false;
+    QString waitingFiles;  // one name per line, empty when no file waits
+};
+
+FolderState folderState(const QString& path)
+{
+    const auto unusable = [](const QString& text) { return FolderState{text, false, {}}; };
+    // Form_Load trims the stored path too, so blanks at the ends do not count.
+    const QString folder = path.trimmed();
+    if (folder.isEmpty())
+        return unusable(u("Nincs megadva mappa."));
+    // Set.dat keeps the path in a code page 1250 field. A path that such a field gives back changed
+    // would make the import watch another folder than the one shown here.
+    decltype(Beallitas::AutMappa) stored;
+    stored = folder;
+    if (stored.trimmed() != folder)
+        return unusable(u("Ez az útvonal nem menthető el pontosan."));
+    // An incomplete path would depend on the folder the program was started in.
+    if (QDir::isRelativePath(folder))
+        return unusable(u("Az útvonal nem teljes."));
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return unusable(u("Nincs ilyen mappa."));
+    if (!info.isReadable())
+        return unusable(u("A mappa nem olvasható."));
+    // The import deletes the files it has read, which takes write permission on the folder.
+    if (!info.isWritable())
+        return unusable(u("A mappából nem lehet törölni."));
+
+    const QStringList waiting =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    if (waiting.isEmpty())
+        return FolderState{u("Most nincs benne *.csv fájl."), true, {}};
+    QStringList names = waiting.mid(0, NamesShown);
+    if (waiting.size() > names.size())
+        names.append(u("…"));
+    const QString count = u("%1 db *.csv fájl vár beolvasásra.");
+    return FolderState{count.arg(waiting.size()), true, names.join(QLatin1Char('\n'))};
+}
+
+// Blue like the explanation when the import can work in the folder, red when it cannot.
+void showFolderState(const FrmAutBeolvas& form, const QString& path)
+{
+    auto* line = qobject_cast<QLabel*>(form.control(FolderStateName));
+    const FolderState state = folderState(path);
+    line->setText(state.text);
+    line->setToolTip(state.waitingFiles);
+    line->setStyleSheet(state.usable ? QStringLiteral("color: #000080;") : QStringLiteral("color: #a00000;"));
+}
+
+// Selects the drive that holds the folder. The blocker keeps this from counting as a choice, which
+// would send the folder list to the root of that drive.
+void showDriveOf(QComboBox* drives, const QString& folder)
+{
+    const QSignalBlocker blocker(drives);
+    const QString root = QStorageInfo(folder).rootPath();
+    // findText gives -1 when the root is not listed, and qMax turns that into 0, the first drive.
+    // With C:/ and D:/ listed and the folder on D:/, the index is 1.
+    drives->setCurrentIndex(qMax(0, drives->findText(root)));
+}
+
+// Moves the folder list to a typed path. Text that names no folder that opens, as most half-typed
+// paths do, leaves the list and the drive box where they are.
+void openTypedFolder(FolderList* folders, QComboBox* drives, const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (QDir::isRelativePath(folder))
+        return;
+    // Without the blocker Dir1_Change would write the list's path over the text being typed.
+    const QSignalBlocker blocker(folders);
+    if (continueOnFailure([&] { folders->setPath(folder); }))
+        showDriveOf(drives, folders->path());
+}
 
 QString explanation()
 {
@@ -97,6 +182,8 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #000080;"));
     make::label(this, QStringLiteral("Label1(0)"), u("A figyelt mappa útvonala:"), 90, 5400, 2625, 255);
+    // Empty until Form_Load; it stands in the free place to the right of the caption.
+    make::label(this, FolderStateName, QString(), 2790, 5400, 4035, 255);
     m_txtAutBeolvas = make::textBox(this, QStringLiteral("txtAutBeolvas"), 60, 5700, 6375, 315);
     make::button(this, QStringLiteral("cmdMent"), u("&Beállítások mentése"), 60, 6210, 2205, 375);
     make::button(this, QStringLiteral("Command1"), u("&Mégse"), 5310, 6210, 1395, 375);
@@ -109,10 +196,7 @@
     // keeps filling from counting as a choice.
     const QSignalBlocker blocker(m_drive1);
     m_drive1->addItems(driveRoots());
-    const QString home = QStorageInfo(programFolder()).rootPath();
-    // findText gives -1 when the root is not listed, and qMax turns that into 0, the first drive.
-    // With C:/ and D:/ listed and the program on D:/, the index is 1.
-    m_drive1->setCurrentIndex(qMax(0, m_drive1->findText(home)));
+    showDriveOf(m_drive1, programFolder());
 }
 
 void FrmAutBeolvas::connectReactions()
@@ -129,6 +213,12 @@
     });
     connect(m_drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(m_dir1, &FolderList::pathChanged, this, guarded(nullptr, [this] { Dir1_Change(); }));
+    // The state line follows every change of the text, whoever made it. The folder list follows
+    // only the user's typing, so a path it wrote itself does not come back to it.
+    connect(m_txtAutBeolvas, &QLineEdit::textChanged, this,
+            guarded(nullptr, [this] { showFolderState(*this, m_txtAutBeolvas->text()); }));
+    connect(m_txtAutBeolvas, &QLineEdit::textEdited, this,
+            guarded(nullptr, [this] { openTypedFolder(m_dir1, m_drive1, m_txtAutBeolvas->text()); }));
     connect(qobject_cast<QPushButton*>(control(QStringLiteral("cmdMent"))), &QPushButton::clicked, this,
             [this] { cmdMent_Click(); });
     connect(qobject_cast<QPushButton*>(control(QStringLiteral("Command1"))), &QPushButton::clicked, this,
@@ -164,6 +254,9 @@
     // Taken from the settings, not from the folder list, so the stored path is shown even if the
     // list could not move there.
     continueOnFailure([&] { m_txtAutBeolvas->setText(settings.AutMappa.trimmed()); });
+    // Shown here as well because an empty stored path leaves the empty box unchanged, and then
+    // textChanged is not emitted.
+    continueOnFailure([&] { showFolderState(*this, m_txtAutBeolvas->text()); });
 }
 
 // Printing after the import can only be chosen together with replacing the database.
@@ -179,25 +272,29 @@
     controls::setValue(m_chkAutoPrint, 0);
 }
 
-// A drive that cannot be read ends the reaction silently.
+// A drive that cannot be read gives no message: the folder list and the path box stay as they were,
+// and the drive box goes back to the drive of the folder list, so the same drive can be tried again.
 void FrmAutBeolvas::Drive1_Change()
 {
-    try {
+    continueOnFailure([&] {
         // If this throws, the next line is skipped and the path box keeps its previous text.
         m_dir1->setPath(m_drive1->currentText());
         m_txtAutBeolvas->setText(m_dir1->path());
-    } catch (...) {
-    }
-}
-
+    });
+    continueOnFailure([&] { showDriveOf(m_drive1, m_dir1->path()); });
+}
+
+// The folder list may have moved to another drive, so the drive box follows it.
 void FrmAutBeolvas::Dir1_Change()
 {
     m_txtAutBeolvas->setText(m_dir1->path());
+    showDriveOf(m_drive1, m_dir1->path());
 }
 
 // The four settings go into Set.dat; its other fields keep their stored values. A folder path longer
 // than its field, or a Set.dat that cannot be read or written, stores nothing, is told and leaves the
-// dialog open.
+// dialog open. A folder that the state line calls missing or not usable is stored all the same: it may
+// be on a drive that is not mounted just now.
 void FrmAutBeolvas::cmdMent_Click()
 {
     const QString notSaved = u("A beállítások nem lettek elmentve.");
